The desktop tests add an "&About the test" item to a dialog's system menu, but choosing it only records the command. In the real program such an item opens a dialog, so nothing here exercises a dialog started from the system menu. Cover that case: the new dialog belongs to the window, closing it leaves the window open and working, and F1 inside it asks for its own help topic. Also check that the item is recognised when the system sets flag bits in the low four bits of the command. Tests that only want the command recorded must keep working unchanged.

The handler at the centre of this is `OnSysCommand` in the test dialog. It pushes every id into `systemCommands`, masks the id with 0xFFF0, and passes it to `CDialog::OnSysCommand` unless the result is `kAboutCommand`. For the program's own item, recording is the whole effect. A test can therefore prove that the command arrives, but not that a window can do anything useful in response to it.

That matters because opening a dialog from a system command is the harder path. The menu has just closed, the message is still being handled, and a nested modal run has to start from inside the handler. Ownership, the return to the window underneath and the help context all depend on that nesting working. The platform's menu header gives an About item as its example, so I take opening a dialog to be the normal use.

I want the test dialog to open a second dialog on request. The simplest form is a public `std::function<void()>` member, `whileAboutIsOpen`, which sits beside `systemCommands`. When it is empty, the handler does exactly what it does today. When a test sets it, the About command opens a dialog, and the function is the script that drives that dialog.

The script has to be queued at the right moment, and this decides where the `RunSoon` call goes. A test could queue it just before choosing the menu item, but the action might then run in the menu's own event loop, before the new dialog exists. Its keys would reach the wrong window. If the handler calls `drive::RunSoon(whileAboutIsOpen)` immediately before `about.DoModal()`, the action is meant for the loop that `DoModal` starts, which is how the driver header describes `RunSoon`.

A separate subclass of the test dialog would be the other obvious route. It would need its own message map or a virtual hook, and it would repeat the masking that I want to test. A constructor parameter would also work, but the scripts usually refer to the dialog they belong to, so assigning a member after construction reads more naturally.

The opened dialog needs a template that differs from the windows below it. I name it `kAboutDialog` and give it the value of `kKeysDialog`, which is 900. That template has a check box, so finding `kCheck` in the active dialog shows that the right one is open. It also differs from `kPlainDialog`, 901, and `kDesktopDialog`, 903, which makes the help contexts distinguishable.

The handler constructs the dialog with `this` as its parent. With no parent, `CDialog` falls back to the main window's last active pop-up, and a test without a main window would then have no owner to check. The explicit parent lets the test ask `IsTransientFor` about the two handles. The result of each run goes into `aboutResults`, so a test can see both how many dialogs opened and how they ended.

The first new test chooses the item through the real menu. While the second dialog is up, the script checks that the active dialog is not the window itself, that it holds the check box and that it is transient for the window. Escape then closes it. Back in the outer action, the window must be the active dialog again and must not be ending, which guards against Escape reaching both modal runs.

That test finishes by choosing Close from the same menu. This shows that the window still answers system commands after the nested run has returned. `DoModal` gives `IDCANCEL`, `aboutResults` holds one `IDCANCEL`, and `systemCommands` holds `kAboutCommand` followed by `SC_CLOSE`. The order is fixed because the handler records the id before it opens anything.

Choosing an item by key takes two steps in a fixed order: the choice is queued, and then Alt+Space opens the menu. Three places need this sequence, so I put it in a small helper, `ChooseFromSystemMenu`. It checks that the item was found, so a misspelt text fails the expectation at the point of choosing.

The second new test covers the mask. Take the id 0x1F. Today the handler records 0x1F, computes 0x1F & 0xFFF0 = 0x10, finds that equal to `kAboutCommand` and stops there. With `whileAboutIsOpen` set, the same id is recorded in the same way and then opens the dialog. If the mask were missing, 0x1F would go to the base handler and no dialog would open, so the count in `aboutResults` would fall short.

I send those commands with `SendMessage` because a menu choice gives no control over the low bits. The values are 0x10, 0x11 and 0x1F: no flag, the lowest flag and all four flags. Three dialogs must open, one after the other, and then `SC_CLOSE` ends the window. The recorded list keeps the flags, since the handler stores the id as it arrived.

The help case belongs with the other help tests, where `main_` is the main window. It opens the desktop dialog over `main_`, chooses the item and presses F1 in the third dialog. The expected context is `HID_BASE_RESOURCE + kAboutDialog`, that is 0x20000 + 900 = 131972. Naming the desktop dialog would give 131975 and the main window 131973, so a mistake at either level shows up. Exactly one launch is expected, because F1 is pressed once.

I leave two things out on purpose. I do not press F1 in the desktop dialog itself, because its template is described as holding only an icon, and which context it reports without a control to focus still has to be checked. I also do not assert that the owner reads as disabled through `IsWindowEnabled`: the dialog header says the owner is disabled, but how that shows in this call is something I would confirm first. The handler's comment does need to change, since it says that the About item is only recorded.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 
 // The low four bits are clear, so the 0xFFF0 mask in OnSysCommand leaves the id as it is.
 constexpr UINT kAboutCommand = 0x10;
+// What the About item opens when a test asks for it; neither the desktop dialog's template nor the
+// help tests' main window's, so that each can be told from the others.
+constexpr UINT kAboutDialog = kKeysDialog;
 // The pixel value the test icon is expected to paint in a rendered image.
 constexpr std::uint32_t kRed = 0xFFFF0000;
 
@@ -36,6 +40,11 @@
   DesktopDialog() : CDialog(kDesktopDialog), icon_(AfxGetApp()->LoadIcon(kIcon)) {}
   // Every WM_SYSCOMMAND id in arrival order, including those passed on to the base class.
   std::vector<UINT> systemCommands;
+  // When set, the About item opens kAboutDialog, and this runs once that dialog is shown. It must
+  // close the dialog. When empty, the item opens nothing.
+  std::function<void()> whileAboutIsOpen;
+  // What DoModal returned for each dialog the About item opened.
+  std::vector<INT_PTR> aboutResults;
 
  protected:
   // Appends a separator and the program's item after the platform's own items, then sets the same
@@ -51,12 +60,17 @@
     return TRUE;
   }
   // The system keeps flags in the low four bits of the id, so the compare masks them off. The
-  // About item is only recorded, which keeps the dialog open. SC_CLOSE and the rest go to the base
-  // handler.
+  // About item is recorded and, if the test has set whileAboutIsOpen, opens its dialog; either way
+  // this dialog stays open. SC_CLOSE and the rest go to the base handler.
   void OnSysCommand(UINT id, LPARAM lParam) {
     systemCommands.push_back(id);
     if ((id & 0xFFF0) != kAboutCommand) {
       CDialog::OnSysCommand(id, lParam);
+    } else if (whileAboutIsOpen) {
+      CDialog about(kAboutDialog, this);
+      // Queued only here, so that it runs in the new dialog's loop and not in the menu's.
+      drive::RunSoon(whileAboutIsOpen);
+      aboutResults.push_back(about.DoModal());
     }
   }
   // When iconic, the icon background is erased through the paint DC, and the icon is centred with
@@ -113,6 +127,52 @@
   EXPECT_EQ(spoken, (std::vector<std::string>{"Move", "", "Close", "", "About the test"}));
   // The About item is recorded first, then SC_CLOSE from the right-click menu.
   EXPECT_EQ(dialog.systemCommands, (std::vector<UINT>{kAboutCommand, SC_CLOSE}));
+}
+
+// Opens the active dialog's system menu by key and chooses an item. The choice is queued before
+// the key, so it runs while the menu is up.
+void ChooseFromSystemMenu(const std::string& text) {
+  drive::RunSoon([text] { EXPECT_TRUE(drive::ChooseMenuItem(text)); });
+  drive::PressKey(Key::Space, drive::kAlt);
+}
+
+// The dialog that the program's item opens belongs to the window. Closing it leaves the window
+// open, with a system menu that still works.
+TEST(SystemMenu, TheProgramsItemOpensADialogOwnedByTheWindow) {
+  DesktopDialog dialog;
+  dialog.whileAboutIsOpen = [&] {
+    const HWND about = drive::ActiveDialog();
+    EXPECT_NE(about, dialog.GetSafeHwnd());
+    EXPECT_NE(drive::Control(about, kCheck), nullptr);  // it is kAboutDialog
+    EXPECT_TRUE(drive::IsTransientFor(about, dialog.GetSafeHwnd()));
+    drive::PressKey(Key::Escape);
+  };
+  drive::RunSoon([&] {
+    ChooseFromSystemMenu("&About the test");
+    // Escape closed the inner dialog only.
+    EXPECT_EQ(drive::ActiveDialog(), dialog.GetSafeHwnd());
+    EXPECT_FALSE(drive::IsEnding(dialog.GetSafeHwnd()));
+    ChooseFromSystemMenu("&Close\tAlt+F4");
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.aboutResults, (std::vector<INT_PTR>{IDCANCEL}));
+  EXPECT_EQ(dialog.systemCommands, (std::vector<UINT>{kAboutCommand, SC_CLOSE}));
+}
+
+// The commands are sent directly, as a menu choice gives no say over the low four bits.
+TEST(SystemMenu, TheProgramsItemIsKnownWhateverTheLowFourBits) {
+  DesktopDialog dialog;
+  dialog.whileAboutIsOpen = [] { drive::PressKey(Key::Escape); };
+  drive::RunSoon([&] {
+    for (const UINT flags : {0x0u, 0x1u, 0xFu}) {
+      dialog.SendMessage(WM_SYSCOMMAND, kAboutCommand | flags);
+    }
+    dialog.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.aboutResults.size(), 3u);
+  // The ids are recorded as they came, flags included.
+  EXPECT_EQ(dialog.systemCommands, (std::vector<UINT>{0x10, 0x11, 0x1F, SC_CLOSE}));
 }
 
 TEST(SystemMenu, NoneWithoutTheStyle) {
@@ -257,4 +317,27 @@
   EXPECT_EQ(launches[1].program, "xdg-open");
 }
 
+// Three dialogs are open when F1 is pressed: the main window, the desktop dialog over it, and the
+// one its system menu opened. The last holds the focus, so it names the context.
+TEST_F(HelpTest, ADialogOpenedFromTheSystemMenuNamesItsOwnContext) {
+  drive::HelpFileScope help(drive::HelpFileScope::Kind::Present);
+  drive::LaunchRecorder recorder;
+  drive::RunSoon([&] {
+    DesktopDialog inner;
+    inner.whileAboutIsOpen = [] {
+      drive::PressKey(Key::F1);
+      drive::PressKey(Key::Escape);
+    };
+    drive::RunSoon([] {
+      ChooseFromSystemMenu("&About the test");
+      drive::PressKey(Key::Escape);
+    });
+    inner.DoModal();
+    drive::PressKey(Key::Escape);
+  });
+  main_.DoModal();
+  ASSERT_EQ(recorder.launches.size(), 1u);
+  EXPECT_EQ(recorder.launches[0].helpContext, HID_BASE_RESOURCE + kAboutDialog);
+}
+
 }  // namespace
